PlayCue rotates sound cues over all eight sound devices, including any that the platform refused when the window was loaded. A cue that lands on such a device is silently lost, so one refused device swallows a cue on every round. Cues should go to the next device that is initialised instead. When every device is initialised, or none is, the rotation should stay as it is today.

PlayCue takes CueDeviceIndex, masks it to 0..7, plays item n on that wave list, reports the device to OnCue, and then steps the index with a wrap from 7 to 0. Nothing in that path asks whether the device behind the list is usable. A TDXSound that the platform refuses at load stays uninitialised without an error, and its wave lists never play. The rotation still gives that device its turn, so the cue is dropped while the remaining devices could have played it.

The choice belongs at the moment of the cue, because that is where the device is picked. Each wave list already exposes its device through DXSound(), and the device answers Initialized(), so no new state is needed. I could instead leave refused devices out of WaveLists, but then the `& 7` mask and the device numbers given to OnCue would no longer fit the array. I could also try to initialise a refused device again during the cue, but that would put device set-up into the middle of a frame. A small helper that looks forward from the stored index is simpler, and it leaves the order of the working devices alone.

Suppose only device 2 is refused and CueDeviceIndex is 2. Today the cue goes to the list at index 2 and is lost, OnCue hears 2, and the index becomes 3. With the helper the cue plays on device 3, OnCue hears 3, and the index becomes 4. The index has to advance from the device that was actually used; otherwise the next cue would land on device 3 again. If devices 7 and 0 are both refused and the index is 7, the search wraps, picks device 1, and leaves the index at 2.

Two cases must keep their present results. If the stored device is initialised, the helper returns the stored value unmasked, so a stored 9 still plays on the list at index 1, still reaches OnCue as 9, and still leaves the index at 0. If no device is initialised, the helper also returns the stored value, so a machine without sound goes through the same sequence of indices and OnCue calls as before. That matters because the simulator's trace listens to OnCue. An item number that GetItem rejects should still throw before the index moves, so the step stays after the play and the OnCue call.

A test should pin down the single refused device, the wrap past 7 and the case with no device at all, checking both the OnCue arguments and the index afterwards. It should also cover a full round with all eight devices initialised, which must still visit 0 to 7 in order. A device that loses its output later probably still counts as initialised, so this change concerns only devices that are not initialised when the cue arrives.

@@ -16,6 +16,20 @@
 // The one main window, set by the constructor; every lookup through SkyrendMain() reads it, so it
 // is null before the first window is built and after it is destroyed.
 TSkyrendMain* instance = nullptr;
+
+// The device a cue plays on: the stored one when it is initialised, else the next initialised one
+// after it, wrapping from 7 to 0. A device the platform refused never plays, so a cue given to it
+// would be lost. With no device initialised the stored value stands, and the rotation goes on as
+// if all were there.
+int32_t UsableCueDevice(const TSkyrendMain& m, int32_t stored) {
+    for (int32_t step = 0; step < 8; ++step) {
+        const int32_t index = ((stored & 7) + step) & 7;
+        const TDXSound* sound = m.WaveLists[static_cast<size_t>(index)]->DXSound();
+        // The stored value itself is handed back unmasked.
+        if (sound && sound->Initialized()) return step == 0 ? stored : index;
+    }
+    return stored;
+}
 }
 
 TSkyrendMain* SkyrendMain() { return instance; }
@@ -307,14 +321,15 @@
 // ---------------------------------------------------------------- sound cues
 
 void PlayCue(TSkyrendMain& m, int32_t n) {
-    // The cue plays on the current device, masked to 0..7 so any stored value picks a list; for
-    // example 9 & 7 plays on list 2 (index 1). The index then steps by one and wraps from 7 to 0,
-    // so successive cues rotate over all eight devices, each holding the same sound set, and
-    // overlap instead of cutting each other off. OnCue hears the device before the step.
-    int32_t device = m.state.shell.CueDeviceIndex;
+    // The cue plays on the current device, or on the next initialised one when the current one is
+    // not, masked to 0..7 so any stored value picks a list; for example 9 & 7 plays on list 2
+    // (index 1). The index then moves to the one after the device used and wraps from 7 to 0, so
+    // successive cues rotate over the usable devices, each holding the same sound set, and
+    // overlap instead of cutting each other off. OnCue hears the device used, before the step.
+    int32_t device = UsableCueDevice(m, m.state.shell.CueDeviceIndex);
     m.WaveLists[static_cast<size_t>(device & 7)]->Items.GetItem(n).Play(false);
     if (m.OnCue) m.OnCue(device, n);
-    if (++m.state.shell.CueDeviceIndex > 7) m.state.shell.CueDeviceIndex = 0;
+    m.state.shell.CueDeviceIndex = device >= 7 ? 0 : device + 1;
 }
 
 // ---------------------------------------------------------------- forms
